Like ignores case everywhere except inside some bracket ranges. A range such as `[ -_]` spans the capitals A to Z, yet a text of "A" or "a" does not match it. In the same way `[a-ÿ]` spans the micro sign and does not match it, while `[! -_]` wrongly accepts letters. A range should cover every character between its bounds, whichever case the text uses, and a negated set should exclude those same characters. This matters because a filter silently loses or gains rows. Ranges that count as running backwards today must still make the pattern match nothing.

The class ignores case by folding both sides: `toCodePoints` passes each code point through `fold`, and the pattern and the text are folded the same way. For a single character this is enough, because equal letters end up as equal code points. For a range it is not enough, because only the two bounds get folded. The characters between the bounds are never folded, although the text character that is compared with them always is.

The clearest example is `[ -_]`. Neither bound is a letter, so folding leaves them alone, and the constructor stores the single pair U+0020 to U+005F. That span contains 'A' to 'Z' at U+0041 to U+005A. A text of "A" arrives as 'a', which is U+0061, so the test `c >= from && c <= to` fails against U+005F and `inside` stays false. The pattern therefore rejects a character that its own range contains, and no spelling of that letter in the text can succeed.

The same thing happens outside ASCII. `[a-ÿ]` is stored as U+0061 to U+00FF and spans the micro sign at U+00B5. Simple case folding maps the micro sign to the Greek letter mu at U+03BC, which is far above U+00FF, so a text holding just the micro sign does not match. Negation turns the error around: `[! -_]` accepts "A" today, because the letter is wrongly judged to be outside the set and `inside != atom.negated` then gives true.

The remedy belongs where the set is built. When a range is read, I keep the pair as it is and also walk the code points from the lower bound to the upper one. Wherever the folded form of a code point falls outside the pair, I add that folded form as a one-character range. For `[ -_]` this adds 'a' to 'z', and for `[a-ÿ]` it adds U+03BC. Ranges such as `[a-z]` or `[0-9]` gain nothing, since every character in them folds to itself.

The alternative is to leave the stored ranges alone and try other cases of the text character in `matchesAtom`. I decide against it because folding is not one-to-one: capital sigma and final sigma both fold to the ordinary small sigma, so testing only the upper-case form of a character would miss some of its variants. It would also repeat that work for each character compared. Moreover, the text is already folded by the time it is matched, and `matchesFolded` is called directly from the SQL functions with folded text, so the original spelling is not available there.

Folding the span at construction costs one `fold` call per code point in the range. For ordinary ranges that is a few dozen calls. A range reaching to the end of Unicode takes about 1.1 million calls, which is tolerable for a pattern that is compiled once, though I should probably still check how often a pattern taken from a column is compiled. I do not want a hard-coded upper limit for cased letters, because such a limit would depend on the Unicode version that Qt ships. The loop cannot overflow, because the bounds come from `toUcs4` and so lie far below the maximum of `char32_t`.

Adding the folded forms one by one would leave `[ -_]` with 27 entries, 26 of them single letters. I therefore sort the ranges when the set closes and join those that overlap or touch. `[ -_]` ends with two pairs, U+0020 to U+005F and U+0061 to U+007A. The backtick at U+0060 lies between them and stays outside the set, which is right, because the written range does not include it.

Once the ranges are sorted, the loop in `matchesAtom` can stop early. If the character is below the start of the current range, no later range can contain it, and if it is not above the end, the answer is already known. The loop now relies on that order, so I state the dependency in a comment at the place where the ranges are merged. Literals do not need the merge, since a literal holds one folded character.

The comparison of the bounds stays as it is. It works on folded bounds, so `[z-a]` is invalid, and so is `[A-_]`, because 'a' is above '_'. Comparing the bounds as written would make the second pattern readable, but that changes which patterns count as unreadable, and it is a separate decision. I add the second example to the comment so that nobody takes it for an oversight.

The empty sets also need care. `[]` has no ranges and must match nothing, while `[!]` must match any one character. Merging an empty list yields an empty list, so `inside` stays false for both, and the comparison with `negated` gives the same answers as before. A single member such as the one in `[a]` is stored through the other branch and needs no expansion, because it is folded already.

One visible consequence deserves mention. Someone who writes `[+-_]` and means three separate characters is in fact writing a range from U+002B to U+005F. That range already matches digits, and it will now match letters too. This follows from what the pattern says, and such a user can put the '-' last, as in `[+_-]`, to get the three characters alone.

A test should pin down that `[ -_]` matches "A", "a" and "5" but not a backtick, and that `[! -_]` gives the opposite answer for each of those. It should check that `[a-ÿ]` matches the micro sign, and that `[a-z]` still rejects "5". `[z-a]` and `[A-_]` should go on matching no text, and `[]` and `[!]` should keep their present behaviour. A set with overlapping members written out of order, such as `[x-za-cb-f]`, is worth including too: it should match "e" and "y" but not "g", which exercises both the merging and the early stop.

@@ -1,14 +1,19 @@
 /*
  * Compiles a Jet Like pattern once into a list of atoms, then matches text against them. The
  * constructor case-folds the pattern one code point at a time and turns each wildcard, bracket set
- * or plain character into an Atom. An unreadable bracket clears m_valid, and from then on every
- * match fails. matches() folds the text the same way and hands it to matchesFolded(), which walks
+ * or plain character into an Atom. A range in a set also takes in the folded form of every
+ * character it spans, so that sets ignore case too. An unreadable bracket clears m_valid, and from
+ * then on every match fails.
+ * matches() folds the text the same way and hands it to matchesFolded(), which walks
  * text and atoms together, keeping one back-track point at the latest star and calling
  * matchesAtom() for every atom that takes exactly one character.
  */
 #include "LikePattern.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace jet::sql {
 namespace {
@@ -30,6 +35,37 @@
     for (uint c : ucs4)
         out.push_back(fold(c));
     return out;
+}
+
+// The type of Atom::ranges: inclusive bounds, first <= second.
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds the range from..to, whose bounds are already folded, together with the folded form of every
+// character it spans. Folding can carry a character out of its own range: "[ -_]" spans 'A' to
+// 'Z', but an 'A' in the text arrives as 'a', which lies past '_'.
+void appendRange(CodePointRanges& ranges, char32_t from, char32_t to)
+{
+    ranges.emplace_back(from, to);
+    for (char32_t c = from; c <= to; ++c) {
+        const char32_t folded = fold(c);
+        if (folded < from || folded > to)
+            ranges.emplace_back(folded, folded);
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, so the single letters appendRange() adds
+// for "[ -_]" become one range a..z. An empty list stays empty.
+void mergeRanges(CodePointRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    CodePointRanges merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    ranges = std::move(merged);
 }
 
 } // namespace
@@ -73,12 +109,12 @@
                 // 'a' and '-'.
                 if (j + 2 < close && p[j + 1] == U'-') {
                     // The bounds are compared after folding, so "[z-a]" makes the whole pattern
-                    // invalid.
+                    // invalid, and so does "[A-_]", because 'a' comes after '_'.
                     if (p[j] > p[j + 2]) {
                         m_valid = false;
                         return;
                     }
-                    atom.ranges.emplace_back(p[j], p[j + 2]);
+                    appendRange(atom.ranges, p[j], p[j + 2]);
                     j += 2;
                 } else {
                     atom.ranges.emplace_back(p[j], p[j]);
@@ -86,6 +122,8 @@
             }
             // "[]" matches nothing in Jet but "[!]" would match anything: both are kept as
             // written (an empty set).
+            // matchesAtom() relies on the ranges being in ascending order.
+            mergeRanges(atom.ranges);
             i = close;
             break;
         }
@@ -110,8 +148,14 @@
         return atom.ranges.front().first == c;
     case Atom::Kind::Set: {
         bool inside = false;
-        for (const auto& [from, to] : atom.ranges)
-            inside = inside || (c >= from && c <= to);
+        // The ranges ascend without overlapping, so the first one that does not end before c
+        // decides.
+        for (const auto& [from, to] : atom.ranges) {
+            if (c <= to) {
+                inside = c >= from;
+                break;
+            }
+        }
         // Comparing with negated flips the answer for "[!...]"; an empty set is never inside, so
         // "[]" matches nothing and "[!]" matches any one character.
         return inside != atom.negated;
